The concurrent numbering test only issues invoices for entity 1, so nothing in it shows that two entities with different series keep separate counters while several workstations are issuing. A fault that mixed the counters of two entities would pass unnoticed, and it would leave gaps in a practice's invoice numbering. Please cover two entities, each with its own series, invoiced at the same time by two workstations per series. Each series must run from 1 without duplicates, and the invoices stored for each entity must be exactly its committed numbers. The existing one-series case must keep its checks.

The worker function `issue` fixes the entity in two spots: it calls `store.allocateInvoiceNumber(unit.main(), 1, false)`, and the insert into `fracab` writes a literal 1 as `idempresa`. Both threads of the present test go through it, so all their numbers come from one entity and one series. That is a good test of contention on a single counter, but it says nothing about two counters in use at once.

The gap matters because the series belongs to the entity: `allocateInvoiceNumber` is documented as taking the next number of the entity's series. If the store drew numbers for two entities from one counter, the present test would still pass, since it only ever asks for entity 1. In a practice with two entities, each series would then have gaps that no rolled-back unit explains.

The first step is to give `issue` an `entity` parameter and use it both for the number and for the header. These two uses have to change together. If only the allocation took the entity, a number from the second series would be stored under `idempresa` 1, and a check by entity would fail for a reason that lies in the test. The entity is bound as a parameter, in the same way as the series and the number already are. The one-series test passes 1 with the same count of 500, so it issues what it issues today and its expectations stay.

For the new case I use four workstations, two on each series, rather than one per series. One per series would show that the counters are separate, but there would be no competition inside either of them. With two on each, both properties are under load at the same time. I considered having each workstation alternate between entities inside `issue`, but that would complicate the function and its results for the existing test. A fixed entity per workstation also keeps each `Issued` record tied to a single series.

A `Tdm` cannot be copied, and its `Tdmf` refers to it, so a small local struct holds the module, the entity, the store and the results, and an array builds the four of them in place. The member order matters here: `dm` is declared before `store`, so the store is made on a module that already exists. Each thread works only on its own element. The main thread reads the results, and queries through the first station's `reading()` transaction, only after every thread has been joined. That transaction is read only and read committed, so it sees what the other stations committed.

A concrete case shows the difference. Today, the tenth unit of a thread asks for entity 1, records its number in `rolledBack` and lets the unit roll back; there is no way to ask for entity 2. With the entity passed in, the tenth unit of the third station takes a number of series B and rolls back in the same way. That number counts as given in series B, it must be missing from the rows of entity 2, and it has no bearing on series A.

The totals follow from the counts. Each station runs 250 units and rolls back 25, so each series gives 500 numbers and stores 450. If both entities drew from one shared counter, the 1000 units would take the numbers 1 to 1000 between them. Each series would still hold 500 distinct numbers, so a check of size and duplicates alone would pass. The check that the largest number is 500 is what fails, because one of the series would have to contain 1000. This is why the smallest and largest numbers are pinned for each series, as well as the size.

For the stored side I compare sets instead of counting. The numbers read from `fracab` for an entity and its series must equal the numbers its two stations committed, and the row count must be 450, so that a number stored twice is not hidden by the set. This one comparison covers both a lost commit and a rolled-back number that was stored after all. It also needs one query per series, where the existing test runs one query per rolled-back number. Selecting by `idempresa` and `serie` together also ties each number to the right entity.

One assumption remains to be checked: the counter's name. I create `FRA000001A` for entity 1 and `FRA000002B` for entity 2, on the reading that the name is probably the entity in six digits followed by its series. I give the two entities different series letters on purpose. Whether two entities may share a letter is a separate question, and this test should not settle it by accident.

@@ -1,5 +1,6 @@
-// Two workstations issuing invoice numbers from one series at the same time, on the loopback
-// server: every number is given once, and the only gaps are the numbers of units rolled back.
+// Workstations issuing invoice numbers at the same time, on the loopback server: within a series
+// every number is given once, and the only gaps are the numbers of units rolled back; two series
+// in use at once do not take each other's numbers.
 
 #include "support/serverdatabases.h"
 
@@ -23,19 +24,19 @@
     QString failure;
 };
 
-// `count` invoices of entity 1, each number taken and its header written in one unit of work;
+// `count` invoices of an entity, each number taken and its header written in one unit of work;
 // every tenth unit is rolled back instead of committed.
-void issue(Tdm& dm, Tdmf& store, int count, Issued& out) {
+void issue(Tdm& dm, Tdmf& store, int entity, int count, Issued& out) {
     try {
         for (int i = 1; i <= count; ++i) {
             fb::UnitOfWork unit(dm.mainDatabase());
-            const InvoiceNumber n = store.allocateInvoiceNumber(unit.main(), 1, false);
+            const InvoiceNumber n = store.allocateInvoiceNumber(unit.main(), entity, false);
             fb::execute(
                 unit.main(),
                 QStringLiteral("insert into fracab (id, idempresa, idseguro, idvisita, serie, factura, "
-                               "fecha, rect) values (gen_id(IDFRACAB, 1), 1, 1, 1, ?, ?, "
+                               "fecha, rect) values (gen_id(IDFRACAB, 1), ?, 1, 1, ?, ?, "
                                "'2026-12-14', 'N')"),
-                {n.serie, n.factura});
+                {entity, n.serie, n.factura});
             if (i % 10 == 0) {
                 out.rolledBack.push_back(n.factura);
                 continue; // the unit rolls back as it goes
@@ -59,8 +60,8 @@
     Tdmf firstStore(first);
     Tdmf secondStore(second);
     Issued a, b;
-    std::thread one([&] { issue(first, firstStore, 500, a); });
-    std::thread two([&] { issue(second, secondStore, 500, b); });
+    std::thread one([&] { issue(first, firstStore, 1, 500, a); });
+    std::thread two([&] { issue(second, secondStore, 1, 500, b); });
     one.join();
     two.join();
     ASSERT_TRUE(a.failure.isEmpty()) << a.failure.toStdString();
@@ -84,3 +85,54 @@
             EXPECT_EQ(committed(QStringLiteral("select count(*) from fracab where factura=?"), {n}).toInt(),
                       0);
 }
+
+TEST_F(NumberingServerTest, TwoSeriesAtOnceKeepTheirOwnNumbers) {
+    sql(QStringLiteral("insert into empresas (id, nombre, serie) values (1, 'ENTIDAD 1', 'A')"));
+    sql(QStringLiteral("insert into empresas (id, nombre, serie) values (2, 'ENTIDAD 2', 'B')"));
+    sql(QStringLiteral("create sequence FRA000001A"));
+    sql(QStringLiteral("create sequence FRA000002B"));
+
+    struct Workstation {
+        Tdm dm;
+        int entity;
+        Tdmf store{dm};
+        Issued issued{};
+    };
+    // Two workstations on each series, so that each counter is shared while the other is in use.
+    Workstation stations[] = {{{run, credentials()}, 1},
+                              {{run, credentials()}, 1},
+                              {{run, credentials()}, 2},
+                              {{run, credentials()}, 2}};
+    std::vector<std::thread> threads;
+    for (Workstation& w : stations)
+        threads.emplace_back([&w] { issue(w.dm, w.store, w.entity, 250, w.issued); });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Workstation& w : stations)
+        ASSERT_TRUE(w.issued.failure.isEmpty()) << w.issued.failure.toStdString();
+
+    for (const auto& [entity, serie] :
+         {std::pair(1, QStringLiteral("A")), std::pair(2, QStringLiteral("B"))}) {
+        SCOPED_TRACE("series " + serie.toStdString());
+        std::set<int> given, kept, stored;
+        for (const Workstation& w : stations) {
+            if (w.entity != entity)
+                continue;
+            for (const std::vector<int>* list : {&w.issued.committed, &w.issued.rolledBack})
+                for (int n : *list)
+                    EXPECT_TRUE(given.insert(n).second) << "number " << n << " given twice";
+            kept.insert(w.issued.committed.begin(), w.issued.committed.end());
+        }
+        EXPECT_EQ(given.size(), 500u);
+        EXPECT_EQ(*given.begin(), 1);
+        EXPECT_EQ(*given.rbegin(), 500);
+
+        const auto rows = fb::queryRows(
+            stations[0].dm.reading(),
+            QStringLiteral("select factura from fracab where idempresa=? and serie=?"), {entity, serie});
+        for (const std::vector<QVariant>& row : rows)
+            stored.insert(row.front().toInt());
+        EXPECT_EQ(rows.size(), 450u);
+        EXPECT_EQ(stored, kept);
+    }
+}
